When a native echo round trip to the service fails in the routing benchmark, the run gives up without saying why. A refused write, a missing reply, a failure sent by the service and a wrong payload all look the same. Stderr should state the cause and identify the failing request.

`service_echo` answers a plain `bool`, so every way a trip can fail becomes the same `false`, and `service_batches` then turns that into `std::nullopt`. The reasons exist at the moment of failure and are dropped there. `Sidecar::write` returns a `Result<void>` whose error is a sentence, the receiver's status separates a closed slot from a timeout, and a `BrokerResult::Failure` carries the service's own error text.

I let `service_echo` return `Result<void>`, the type `write` already uses, so a refused write passes through with its sentence intact. The other failures get short sentences of their own. `service_batches` prints the reason, because it holds the request id and the payload size at that point, and it still returns `std::nullopt`. Its callers therefore need no change. Whatever they already print on failure probably follows this line and names the path. Carrying the reason further up would mean changing the result type of `service_batches` too, for no extra information.

Take a 200 B request with id `bench-7` whose write fails with "The local Desktop service disconnected." At present the result is `false` and that sentence is lost. With the change, stderr gets "bench_route: bench-7, 200 B payload: The local Desktop service disconnected." If the service instead answers successfully with `[]`, the present code also gives `false`, while the new line ends in "the answer is not an array of one item: []". That answer text is cut to 200 characters, since a 64 KiB payload could otherwise flood the terminal.

`BrokerResult` holds either a success or a failure, so once the success pointer is null, reading the `Failure` alternative is safe. The acceptance conditions stay the same: one array item, a string, of the expected size. The reason texts are built only on failing paths, and the printing happens before an immediate return, so the timed successful trips do no additional formatting. A check of this should cover a refused write, a closed slot, a service failure and an echo of the wrong length, each giving its own sentence.

@@ -94,17 +94,24 @@
 }
 std::string route_answer(std::size_t size) { return "['p'.repeat(" + std::to_string(size) + ")]"; }
 
-// One native invoke of the echo and its wait; false unless the payload came back.
-bool service_echo(sidecar::Sidecar& service, BrokerMessage message, const std::string& id, std::size_t size) {
+// One native invoke of the echo and its wait; a failure says why the payload did not come back.
+Result<void> service_echo(sidecar::Sidecar& service, BrokerMessage message, const std::string& id, std::size_t size) {
   auto slot = sidecar::reply_slot();
   service.pending().with([&](sidecar::PendingRequests& map) { map.insert_or_assign(id, std::move(slot.first)); });
-  if (!service.write(std::move(message))) return false;
+  if (auto written = service.write(std::move(message)); !written) return written;
   const auto received = slot.second.wait_for(std::chrono::seconds(30));
-  if (received.status != sidecar::ReplyReceiver::Status::Answered) return false;
+  if (received.status == sidecar::ReplyReceiver::Status::TimedOut) return fail("no reply within 30 s");
+  if (received.status != sidecar::ReplyReceiver::Status::Answered) return fail("the reply slot closed unanswered");
   const auto* success = std::get_if<BrokerResult::Success>(&received.answer->result.shape);
-  if (success == nullptr || !success->value.is_array() || success->value.get_array().size() != 1) return false;
+  if (success == nullptr) {
+    return fail("the service failed: " + std::get<BrokerResult::Failure>(received.answer->result.shape).error);
+  }
+  if (!success->value.is_array() || success->value.get_array().size() != 1) {
+    return fail("the answer is not an array of one item: " + json::write(success->value).substr(0, 200));
+  }
   const auto& echoed = success->value.get_array()[0];
-  return echoed.is_string() && echoed.get_string().size() == size;
+  if (echoed.is_string() && echoed.get_string().size() == size) return {};
+  return fail("the echo is not a string of " + std::to_string(size) + " bytes");
 }
 
 // The native batches: the mean microseconds of each batch of sequential round trips. With a
@@ -131,7 +138,10 @@
     for (auto& [id, message] : messages) {
       if (pause.count() > 0) std::this_thread::sleep_for(pause);
       const auto start = Clock::now();
-      if (!service_echo(service, std::move(message), id, size)) return std::nullopt;
+      if (const auto echo = service_echo(service, std::move(message), id, size); !echo) {
+        std::fprintf(stderr, "bench_route: %s, %zu B payload: %s\n", id.c_str(), size, echo.error().c_str());
+        return std::nullopt;
+      }
       spent += Clock::now() - start;
     }
     if (s >= 0) out.push_back(std::chrono::duration<double, std::micro>(spent).count() / batch);
